A directory setting that is stored empty falls back to its default, because an empty path would put the service's files into its working directory. A relative path such as "groups" does the same thing today, yet it is accepted as stored. Please read a relative directory as lying below InstallPath. A relative InstallPath, or a result too long for its field, should take the row's default. If InstallPath is still relative after that, keep the stored text. Absolute paths and the ConfigPath trailing-slash rule stay as they are. Storing the settings afterwards may write the resolved path.

The comment above IsDirectory already states the danger: an empty directory would put the service's files into its working directory. ReadText acts on that only for the empty text. Its condition sends a stored value to DefaultText when it is missing, too long, or empty in a directory row, and everything else goes straight into the field. A relative path passes that condition, although it resolves against the working directory just as an empty one does.

Take InstallPath "/srv/news" and GroupPath stored as "groups". Under the present lines the field becomes "groups", so where the group files end up depends on the directory the process was started in. An applet and a service that read the same hive can then mean two different directories. Under the new lines the field becomes "/srv/news/groups", whoever reads it.

I could treat a relative path like an empty one and take the default, but that silently discards something an administrator wrote on purpose. InstallPath is the natural base: the kConfigDir rule already joins "config" to it, and the kBelowInstall fallback joins the row's name to it. Using the same base for the other directory rows gives one rule that is easy to explain. It also needs no new rule bit, because IsDirectory already picks out the right rows by their fallback.

The resolution belongs in ReadText, since that is where s.InstallPath is known to be set. The comment above kRows says that the order matters for exactly this reason, but it names only the defaults and the kConfigDir rule. A relative value in any other directory row now depends on the order too, so I widen that comment. A later reordering of the table would otherwise break the new rule without any warning in the text.

InstallPath needs its own answer. While its row is being read, s.InstallPath is the very field that has just received the stored text, so joining would put the path below itself. There is no other directory to lie below, so RelativeDirectory returns the row's default. I recognise the row by comparing row.text with &S::InstallPath, which stays correct if the value is ever renamed in the hive.

The default of InstallPath goes through UnderRoot, and a relative BRANTOVIK_ROOT probably yields a relative path there. In that situation a full store can write directories that already contain the root prefix, and joining them to InstallPath on the next read would double the prefix. When s.InstallPath is not absolute, I therefore keep the stored text exactly as today. This mainly concerns private trees for tests and demos, but there a doubled path would be confusing.

Before joining, I drop empty and "." parts, so "./data//groups/" becomes "data/groups" and the field holds "/srv/news/data/groups". A bare "." leaves nothing to join, and the result is InstallPath itself. I do not collapse ".." parts. The directory before one may be a symbolic link, and removing the pair as text could name a different place from the one the file system would reach. So "../shared" becomes "/srv/news/../shared".

The length has to be checked a second time. The condition in ReadText compares only the stored text with row.width, and that text can fit while the joined path does not. A full store would then write a path that the next read rejects as too long, so the setting would change between two reads. RelativeDirectory accepts the joined path only when its size is below row.width and otherwise takes the default, which is what the reader already does with a text that is too long. Cutting the path would be worse, because it would name some other directory.

ConfigPath keeps its rule and its precedence. A stored "/srv/conf/" still means "config" below InstallPath, and so does "conf/", because the trailing slash is tested first. Only "conf" without the slash is new: it gives "/srv/news/conf" instead of the bare "conf". Absolute values never reach the new branch. SettingValuesToStore still writes what the record holds, so a full store after a read replaces "groups" with "/srv/news/groups". From then on the value no longer follows a moved InstallPath, and I record that in a comment there. The remote write is unaffected as long as no directory row carries kRemote, which I still have to check in the table.

A test should pin "groups" and "./data//groups/" below an absolute InstallPath, "." giving InstallPath, and a relative InstallPath giving its default. It should also store a relative text that fits by itself but not once joined, and expect the default. For ConfigPath it should cover "conf" beside "conf/", and one absolute directory should come back unchanged. A read followed by a full store and another read should give the same directories both times.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the service's registry values and the two passes over it. ReadSettingValues
  * walks the rows in order, so a default can use a field that an earlier row has just filled. On
- * the way in, texts are cut or replaced by their defaults, directories lose a trailing slash and
- * passwords are turned back into plain text. SettingValuesToStore walks the same rows the other
+ * the way in, texts are cut or replaced by their defaults, relative directories are placed below
+ * InstallPath, directories lose a trailing slash and passwords are turned back into plain text.
+ * SettingValuesToStore walks the same rows the other
  * way, protecting passwords and skipping the rows a call must not write.
  */
 #include "common/settingvalues.h"
@@ -36,8 +37,9 @@
   return {name, kRegDword, nullptr, field, 4, D::kFixed, {}, defaultNumber, rules};
 }
 
-// Order matters: InstallPath comes before GroupPath, NewsPath, TempPath and ConfigPath, whose
-// defaults and the kConfigDir rule read s.InstallPath as the loop has just set it.
+// Order matters: InstallPath comes before every other directory. The kBelowInstall defaults, the
+// kConfigDir rule and the placing of a relative directory read s.InstallPath as the loop has just
+// set it.
 constexpr SettingValue kRows[] = {
     //    value name         field                width  default
     Text("AdminAddress",   &S::AdminAddress,    128),
@@ -133,7 +135,24 @@
   return s.ComputerName;
 }
 
-// An empty directory would put the service's files into its working directory.
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A relative path without its empty and "." parts: "./data//groups/" becomes "data/groups", and
+// "." becomes "". A ".." part stays for the file system to resolve, since the directory before
+// it may be a link.
+std::string PlainRelativePath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty() && part != ".") plain = JoinPath(plain, part);
+  }
+  return plain;
+}
+
+// The rows that name a directory. An empty or a relative one would put the service's files into
+// its working directory.
 bool IsDirectory(const SettingValue& row) {
   return row.fallback == D::kUnderRoot || row.fallback == D::kBelowInstall;
 }
@@ -147,6 +166,22 @@
     case D::kNone: break;
   }
   return {};
+}
+
+// What a directory row takes for a stored relative path: that path below InstallPath, or the
+// row's default when the result does not fit the field.
+std::string RelativeDirectory(const SettingValue& row, std::string_view stored,
+                              const ServiceSettings& s, const HiveSnapshot& hive) {
+  // InstallPath itself has no directory to lie below.
+  if (row.text == &S::InstallPath) return DefaultText(row, s, hive);
+  // With a relative root InstallPath is relative too, and a stored directory may already hold
+  // the root's prefix; it is kept rather than given the prefix twice.
+  if (!IsAbsolutePath(s.InstallPath)) return std::string(stored);
+  const std::string below = PlainRelativePath(stored);
+  if (below.empty()) return s.InstallPath;
+  std::string path = JoinPath(s.InstallPath, below);
+  if (path.size() >= row.width) return DefaultText(row, s, hive);
+  return path;
 }
 
 void ReadText(const SettingValue& row, const HiveSnapshot& hive, const KeyValues& values,
@@ -164,9 +199,12 @@
   } else if (read && stored.size() < row.width && !(stored.empty() && IsDirectory(row))) {
     field = std::move(stored);
     // For ConfigPath a stored "/srv/conf/" is replaced by the config directory below InstallPath;
-    // a value without the trailing slash is kept as stored.
+    // this goes before the rule for relative directories, so "conf/" means the same. An absolute
+    // value without the trailing slash is kept as stored.
     if ((row.rules & kConfigDir) && !field.empty() && field.back() == '/')
       field = JoinPath(s.InstallPath, "config");
+    else if (IsDirectory(row) && !IsAbsolutePath(field))
+      field = RelativeDirectory(row, field, s, hive);
   } else {
     field = DefaultText(row, s, hive);
   }
@@ -200,6 +238,8 @@
       out.emplace_back(std::string(row.name), DwordValue(s.*row.number));
       continue;
     }
+    // A directory goes out as the record holds it, so one that was read from a relative value is
+    // stored as the path it was resolved to.
     std::string text = s.*row.text;
     // A password that cannot be protected drops only its own row; the other values are still
     // returned for storing.
